When one of the face-join tests fails on a toast, a look or the contents of the frames, the output says little about what the page actually held. A missing toast sentence reads as plain false, a wrong look does not come out in words, and a changed frame is not named. One check even reads the first entry of a frame that may be empty. Please make these failures state what was found and what was wanted, including the track id or the frame number, so that a broken join can be diagnosed from the log. The checks must stay as strict as they are.

The checks on joins and separations compare three kinds of data that googletest reports poorly: the texts of toasts and tooltips, the `TrackSettings` of a face, and the per-frame lists in `page->analysis->frames`. The comparisons themselves are right. What is weak is the output on failure, and in a test that clicks through a whole page, that output is usually the first evidence anyone has.

Toasts are the plainest case. `any_contains` returns a `bool`, so `EXPECT_TRUE` can only report that the value was false and that true was expected. If a refusal shows a different sentence, the log does not say which one, and a page with no toast at all looks the same as a page with the wrong toast. Those two failures have different causes, so the output should tell them apart.

Looks have a similar problem. `EXPECT_EQ` on two `TrackSettings` needs a printer for that type. I see no sign of one being used here, so googletest probably falls back to dumping the bytes of the object. A byte dump of a struct that holds a `QString` and an optional picture tells nobody whether the face was uncovered or had the wrong shape.

Access to a decision is awkward as well. `decisions().at(9)` throws if the separated piece never received a decision. The test then ends with a standard library exception that does not name the face. "Track 9 has no decision" is the useful statement, and a lookup with `find` can make it.

The frame checks are weakest where they matter most. After separating, the loop over frames 50 and 160 calls `.front().id` without first checking that the frame holds anything. If a separation lost the entries of a piece, that call on an empty vector is undefined behaviour, and the run could crash instead of failing. The refusal test compares two whole `FrameTracks`, and a mismatch there does not point at the frame that changed.

I therefore want small helpers that return `testing::AssertionResult`. That type keeps the verdict a boolean for `EXPECT_TRUE` and carries a message when it is a failure. It also lets `any_contains` keep its name and parameters, so its callers get the better message without being touched. It lists the number of texts and then each one in quotes, so an empty page shows up as 0 texts.

The obvious alternative is to give googletest a `PrintTo` for `QString` and `TrackSettings`. For `QString` it would have to live in the global namespace to be found, and another test source in the same program that defined its own could clash with it. It would also leave the `.at` exception and the unchecked `.front()` as they are, and it would print whole frame lists instead of pointing at the first difference. Helpers local to this file's anonymous namespace avoid all of that.

For looks, `look_text` puts a `TrackSettings` into words: covered or not, the shape, and whether it has a picture of its own. The verdict still comes from the full `==` on `TrackSettings`, so nothing gets looser when the words leave something out. That creates one edge case, namely two unequal looks that read the same, such as two different pictures. `look_difference` notices that the two texts are equal and says that the picture itself or a member not named there differs, so the reader is not left with an apparently pointless failure.

Take the first join test, which expects track 2 to end up as `look(true, "ellipse", "smile")`. Suppose the surviving face wrongly kept `look(false, "eyes")`. Today the comparison fails without describing either look in words. With `look_is` the message reads that track 2 is uncovered with shape "eyes" and no picture of its own, wanted covered with shape "ellipse" and a picture of its own. That points straight at the choice of the winning look.

For the refusal test, `same_decisions` walks both maps, because a decision can change, disappear or appear. Each of those gets its own line with the track id. I say track and not face in these messages, since the selection there can include a hand-drawn box with a negative id. `same_frames` counts the frames that differ and describes the first one. If a refused join wrongly filled frames 21 to 39 with id 1, the output would be 19 frames changed, the first being frame 21 with ids { 3, 1 }, wanted { 3 }. Frames that hold the same ids but other boxes or scores get an explicit remark, and so does a different number of frames.

The frame checks elsewhere can compare lists of ids. `ids_in` turns a frame into a `std::vector<int>`, which googletest prints well. In the first join test, comparing that list with `{2}` asserts what the size check and the id check assert together today, and because it no longer stops at the first bad frame, the log covers all five frame numbers. On frames 50 and 160 the same comparison removes the unsafe `.front()`. It is slightly stricter there, because it also demands that the piece is alone on the frame. That follows from the spans of the faces, and the neighbouring check that frame 30 is empty suggests that the drawn box leaves no entries on these later frames.

A few neighbouring checks deserve the same care. The sum of two `count` calls for ids 1 and 3 cannot say which absorbed id kept its decision, so I check them one at a time with the id in the message. The joined tooltip can go through `any_contains`, which shows the tooltip that was there. The check that the tip is empty after separating becomes a comparison of `std::string` values, so a leftover tip is printed.

In the merged-decision cases, the assertion that track 4 has a decision and the comparison of that decision become a single `look_is`, which covers both. It no longer aborts the test on the first bad case, so the remaining cases still run and report under their own names. The check that the absorbed id 5 has no decision stays as it is.

None of this touches what the page does, and every condition that is checked now is still checked. The helpers have no tests of their own, which seems acceptable because they decide with the existing equality operators and add only the words. To be sure of the wording, it is worth changing an expected value locally once for each helper and reading the output, in particular the case where two looks differ only in their picture.

@@ -67,9 +67,16 @@
 
 // Toasts hold rich text, with more around the sentence, so a part is looked for. A sentence that
 // may contain markup characters has to be escaped by the caller first.
-bool any_contains(const std::vector<QString>& texts, const QString& part)
-{
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); });
+// A failure lists the texts that were looked through, so that a wrong sentence can be told from
+// none at all.
+testing::AssertionResult any_contains(const std::vector<QString>& texts, const QString& part)
+{
+    if (std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "nothing contains \"" << part.toStdString() << "\" among " << texts.size() << " texts";
+    for (const QString& t : texts) result << "\n  \"" << t.toStdString() << "\"";
+    return result;
 }
 
 // An empty result means that the row shows no sign of being joined. Hidden badges are passed over,
@@ -90,6 +97,88 @@
     s.shape = shape;
     s.cover = std::move(cover);
     return s;
+}
+
+// A look in words, for the messages of the checks below. Of the picture it tells only whether
+// there is one.
+std::string look_text(const TrackSettings& s)
+{
+    std::string out = s.enabled ? "covered" : "uncovered";
+    out += " with shape \"" + s.shape.toStdString() + "\"";
+    out += s.cover ? " and a picture of its own" : " and no picture of its own";
+    return out;
+}
+
+// Two unequal looks can read the same in words; the message then says where to look further.
+std::string look_difference(const TrackSettings& got, const TrackSettings& want)
+{
+    const std::string has = look_text(got);
+    const std::string wanted = look_text(want);
+    std::string out = has + ", wanted " + wanted;
+    if (has == wanted) out += " (the picture itself or a member not named here differs)";
+    return out;
+}
+
+// Whether the track has a decision and it is exactly this one. A missing decision is a failure
+// that names the track, not an exception.
+testing::AssertionResult look_is(const ReviewPlayer& page, int id, const TrackSettings& want)
+{
+    const auto& decisions = page.session()->decisions();
+    const auto it = decisions.find(id);
+    if (it == decisions.end())
+        return testing::AssertionFailure() << "track " << id << " has no decision, wanted " << look_text(want);
+    if (it->second == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "track " << id << " is " << look_difference(it->second, want);
+}
+
+// A failure has one line for each decision that changed, went or came.
+testing::AssertionResult same_decisions(const std::map<int, TrackSettings>& got,
+                                        const std::map<int, TrackSettings>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the decisions differ";
+    for (const auto& [id, wanted] : want) {
+        const auto it = got.find(id);
+        if (it == got.end())
+            result << "\n  track " << id << " has no decision, wanted " << look_text(wanted);
+        else if (!(it->second == wanted))
+            result << "\n  track " << id << " is " << look_difference(it->second, wanted);
+    }
+    for (const auto& [id, settings] : got)
+        if (!want.count(id)) result << "\n  track " << id << " is " << look_text(settings) << ", wanted no decision";
+    return result;
+}
+
+// The ids on one frame, in the order of its entries; empty for a frame without any.
+std::vector<int> ids_in(const std::vector<TrackEntry>& frame)
+{
+    std::vector<int> out;
+    for (const TrackEntry& e : frame) out.push_back(e.id);
+    return out;
+}
+
+// A failure tells how many frames differ and what the first of them holds, since a print of all
+// the frames would bury it.
+testing::AssertionResult same_frames(const FrameTracks& got, const FrameTracks& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, wanted " << want.size();
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        if (got[f] == want[f]) continue;
+        if (changed == 0) first = f;
+        ++changed;
+    }
+    const std::vector<int> has = ids_in(got[first]);
+    const std::vector<int> wanted = ids_in(want[first]);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << changed << " frames changed, the first is frame " << first << ": ids " << testing::PrintToString(has)
+           << ", wanted " << testing::PrintToString(wanted);
+    if (has == wanted) result << " (the same ids with other boxes or scores)";
+    return result;
 }
 
 TEST(FaceJoins, SelectedFacesBecomeTheEarliestWithACoveredLook)
@@ -108,23 +197,20 @@
 
     // 2 survives because it starts first, on frame 0, although 1 has the lower id.
     EXPECT_EQ(listed_ids(*page), std::vector<int>{2});
-    EXPECT_EQ(page->session()->decisions().count(1) + page->session()->decisions().count(3), 0u);
+    for (int absorbed : {1, 3}) EXPECT_EQ(page->session()->decisions().count(absorbed), 0u) << "track " << absorbed;
     // 2 was uncovered with "eyes" of its own. 3 was the one covered piece, so its shape and its
     // picture both move to the surviving face.
-    EXPECT_EQ(page->session()->decisions().at(2), look(true, "ellipse", "smile"));
+    EXPECT_TRUE(look_is(*page, 2, look(true, "ellipse", "smile")));
     EXPECT_EQ(F::selected(*page), std::set<int>{2});
     EXPECT_EQ(F::anchor(*page), 2);
     TrackRow* row = F::row(*page, 2);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->blur_check->isChecked());
-    EXPECT_TRUE(joined_tip(row).contains(QStringLiteral("3 pieces")));
+    EXPECT_TRUE(any_contains({joined_tip(row)}, QStringLiteral("3 pieces")));
     EXPECT_TRUE(page->faces()->separate_btn->isEnabled());
-    // Every frame of the three pieces, and the gaps between them, now carry 2.
-    for (int f : {0, 70, 120, 180, 260}) {
-        const auto& frame = page->analysis->frames[std::size_t(f)];
-        ASSERT_EQ(frame.size(), 1u) << f;
-        EXPECT_EQ(frame.front().id, 2) << f;
-    }
+    // Every frame of the three pieces, and the gaps between them, now carry 2 and nothing else.
+    for (int f : {0, 70, 120, 180, 260})
+        EXPECT_EQ(ids_in(page->analysis->frames[std::size_t(f)]), std::vector<int>{2}) << "frame " << f;
     QCoreApplication::processEvents(); // the reveal on the next turn finds its row
 }
 
@@ -157,8 +243,7 @@
         if (c.late) ReviewPlayerProbe::decisions(*page->session())[5] = *c.late;
         F::set_selection(*page, {4, 5});
         QTest::mouseClick(page->faces()->join_btn, Qt::LeftButton);
-        ASSERT_EQ(page->session()->decisions().count(4), 1u) << c.name;
-        EXPECT_EQ(page->session()->decisions().at(4), c.want) << c.name;
+        EXPECT_TRUE(look_is(*page, 4, c.want)) << c.name;
         // The absorbed id must not keep a decision, since no face in the list carries it any more.
         EXPECT_EQ(page->session()->decisions().count(5), 0u) << c.name;
     }
@@ -191,8 +276,8 @@
         const std::vector<QString> said = toasts(*page);
         EXPECT_TRUE(any_contains(said, QStringLiteral("These can't be joined"))) << c.name;
         EXPECT_TRUE(any_contains(said, c.sentence.toHtmlEscaped())) << c.name;
-        EXPECT_EQ(page->analysis->frames, before) << c.name;
-        EXPECT_EQ(page->session()->decisions(), decisions) << c.name;
+        EXPECT_TRUE(same_frames(page->analysis->frames, before)) << c.name;
+        EXPECT_TRUE(same_decisions(page->session()->decisions(), decisions)) << c.name;
         // The drawn box comes first, then the faces by first frame: 1 on 0, 3 on 10 and 2 on 40.
         EXPECT_EQ(listed_ids(*page), (std::vector<int>{-1, 1, 3, 2})) << c.name;
         EXPECT_EQ(F::selected(*page), c.selection) << c.name;
@@ -234,15 +319,18 @@
     ASSERT_TRUE(page->faces()->separate_btn->isEnabled());
     QTest::mouseClick(page->faces()->separate_btn, Qt::LeftButton);
     EXPECT_EQ(listed_ids(*page), (std::vector<int>{-1, 1, 2, 3, 5, 6}));
-    EXPECT_EQ(page->session()->decisions().at(2), look(false, "eyes"));
-    EXPECT_EQ(page->session()->decisions().at(6), look(true, "ellipse"));
+    EXPECT_TRUE(look_is(*page, 2, look(false, "eyes")));
+    EXPECT_TRUE(look_is(*page, 6, look(true, "ellipse")));
     EXPECT_TRUE(F::selected(*page).empty());
     EXPECT_FALSE(page->faces()->separate_btn->isEnabled());
-    EXPECT_TRUE(joined_tip(F::row(*page, 1)).isEmpty());
+    EXPECT_EQ(joined_tip(F::row(*page, 1)).toStdString(), "");
     // Frame 50 belongs to the old span of 2 (40 to 60) and frame 160 to that of 6 (150 to 170), so
-    // each piece has its own id back.
-    for (int f : {50, 160}) EXPECT_EQ(page->analysis->frames[std::size_t(f)].front().id, f == 50 ? 2 : 6);
-    EXPECT_TRUE(page->analysis->frames[30].empty()); // the bridge is gone
+    // each piece has its own id back. Whole lists are compared, so a frame that lost its entry
+    // fails here and is not read.
+    const FrameTracks& frames = page->analysis->frames;
+    EXPECT_EQ(ids_in(frames[50]), std::vector<int>{2});
+    EXPECT_EQ(ids_in(frames[160]), std::vector<int>{6});
+    EXPECT_EQ(ids_in(frames[30]), std::vector<int>{}); // the bridge is gone
 }
 
 TEST(FaceJoins, SeparatingAReopenedJoinSelectsTheFace)
@@ -265,7 +353,7 @@
     QTest::mouseClick(page->faces()->separate_btn, Qt::LeftButton);
     // 9 goes back to frames 0 to 5 and therefore leads the list again.
     EXPECT_EQ(listed_ids(*page), (std::vector<int>{9, 7}));
-    EXPECT_EQ(page->session()->decisions().at(9), look(false, "ellipse"));
+    EXPECT_TRUE(look_is(*page, 9, look(false, "ellipse")));
     // With a single joined face selected, that face stays selected after the split, whereas
     // separating several leaves nothing selected.
     EXPECT_EQ(F::selected(*page), std::set<int>{7});
